FindComCodes does far more work per record than a directory search needs. It decodes all four texts of every record before looking at the class, even though the class alone rules out every record of another category. It also works out what the chosen website sub-class means again for each record that gets that far. Please make the scan reject records on their class first, and settle the query's fixed parts once per search. The matches, their order, both counters, the 20000-row limit and the handling of an incomplete record must stay as they are.

FindComCodes maps the directory file and reads it record by record with readFields, which decodes name, prefix, code and class into four QString objects. Only then does it look at the class. A record with an empty class, or with a class that lacks the category's keyword, is dropped at once, so the decoding of its other three texts is wasted.

For a search in one category this is probably the usual fate of a record, because the file holds area codes, help lines, post codes, websites and institutions together. Mapping the file avoids a copy of its bytes, but the loop then converts every field from code page 936 and allocates strings that nothing reads. That conversion is the work I want to avoid.

There is a second, smaller waste in the order of the tests. With words in the keyword box, the loop joins the four texts, upper-cases the result and searches it before it asks about the sub-class, although the sub-class test needs only the class. inSubclass also compares the chosen text with "全部" and parses its leading number anew for each record that reaches it, while that text is the same for the whole search.

The three tests are independent conditions that must all hold, and none of them has a side effect. I can therefore evaluate both class tests first and the keyword words last without changing which records are kept. TotalRecords is raised before any of the tests, so their order does not touch that counter either.

The class is the fourth field, so I have to pass over three fields to reach it. RecordReader offers nextField for that: it returns the raw bytes of a field and leaves them undecoded. A small RecordScanner keeps a copy of the reader as it stood at the start of the record, skips three fields with the main reader and decodes the fourth. If the class passes, the copy decodes the first three. The copy shares the bytes, so no file content is duplicated.

I considered keeping the three RawField values and decoding them later. The public way from a RawField to a text goes through toValue, which takes the field as a variant target would. An unquoted 010 would then probably become the number 10, and an area code would lose its zero. Reading the same fields again through read(QString &) keeps exactly the text conversion the loop uses today, and walking three short fields twice for a matching record is a modest price.

The query side goes into a RecordMatcher, built once before the loop. It holds the upper-cased keyword and a flag that says whether the sub-class has to be tested at all. The flag is true only for category 4 with a sub-class that is neither "全部" nor a text starting with a positive number. Its matchesClass needs only the class, and its matchesWords needs the whole record, so the two stages of the loop appear in the interface.

Since the test for category 4 moves into the matcher, that number would stand there without context, far from the switch in directoryCategoryKeyword that gives category 4 its keyword. I name it WebsiteCategory and use the name in both places. The switch still returns "网站" for category 4.

Take a file with two records, "北京","","010","DD" and "法院","","12368","常用网站：法律", and a search in category 1 with the keyword "DD" and a blank keyword box. Today the loop decodes eight texts, rejects the second record on its class and returns one row, with TotalRecords 2 and RelevantRecords 1. With the new scan it decodes the two classes, and then name, prefix and code of the first record only, which makes five texts. The row and both counters are the same.

Now take category 4 with the keyword "网站", the sub-class "新闻" and the word "法院" in the keyword box, on the same file. Today the second record passes the category test, its four texts are joined and upper-cased, the word is found, and only then does inSubclass reject it because "新闻" is not in "常用网站：法律". In the new order the class rejects it before its name is decoded. Both versions return no row and a TotalRecords of 2.

An incomplete record at the end needs care. Today a record with only two fields makes readFields fail on the third, and the loop ends without counting it. In the new scan the third nextField returns nullopt, next returns false, and the loop ends at the same point with the same count. If the fourth field is the missing one, read fails just as it does now. This assumes that reading into a QString fails only past the end of the file, which the error kinds suggest but which still has to be checked in the reader.

The second read of name, prefix and code should not fail, because the same three fields have just been passed over. I still check its result and end the scan if it does, since the function already treats an unreadable record as the end. The DirectoryRecord now lives outside the loop. That is safe although its strings are moved into the row, because each successful read assigns them anew before they are used.

The limit keeps its place after all the tests, so the scan still stops at the 20001st match and that record is still counted in TotalRecords. The sub-class comparison also stays case-sensitive on the class as it is stored, whereas the category keyword is compared in upper case. Folding both into one upper-cased comparison would look tidier, but it could change which websites match a sub-class such as "IT".

Callers such as the directory command and the directory window use only the declared functions and their results, so nothing outside has to change. Tests should pin a mixed file searched by category, a sub-class search combined with a keyword, a numeric sub-class such as "3" that accepts every website, an empty class in category 10, and a final record cut off after two fields. A case with an unquoted code such as 010 is worthwhile too, because it would show at once if the delayed reading treated the field as a number.

@@ -2,16 +2,53 @@
  * Searches the directory file "comcodes.txt" for records matching a category keyword, the keyword
  * box's words and, for category 4, a website sub-class. The caption and sub-class lists feed
  * directoryCategoryKeyword and ComCodesQuery, and FindComCodes scans the mapped file record by
- * record. ClassVNames reads the names of categories 5 to 9.
+ * record: the class is decoded and tested first, the other texts only when the class passes.
+ * ClassVNames reads the names of categories 5 to 9.
  */
 #include "core/directory/comcodes.h"
 
 #include "core/foundation/install_paths.h"
 #include "core/foundation/record_file.h"
+#include "core/foundation/record_reader.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The category of the websites, the only one with sub-classes.
+constexpr int WebsiteCategory = 4;
+
+// Walks the records of the directory file, decoding of each only what is asked for.
+class RecordScanner
+{
+public:
+    explicit RecordScanner(QByteArray bytes)
+        : m_reader(std::move(bytes))
+    {}
+
+    // Goes to the next record and decodes its class, the fourth field. False at the end of the
+    // file or at a record that cannot be read whole.
+    bool next(QString &cls)
+    {
+        if (m_reader.atEnd())
+            return false;
+        m_start = m_reader;
+        for (int i = 0; i < 3; ++i) {
+            if (!m_reader.nextField())
+                return false;
+        }
+        return m_reader.read(cls);
+    }
+
+    // Decodes the three texts before the class of the record next() went to.
+    bool readTexts(DirectoryRecord &r) { return m_start.readFields(r.name, r.prefix, r.code); }
+
+private:
+    RecordReader m_reader;
+    RecordReader m_start; // the reader as it stood before the current record
+};
 
 // The number a text begins with, as a value test reads it: blanks, a sign,
 // digits and a fraction; 0 when it begins with none.
@@ -31,12 +68,42 @@
     return ok ? v : 0;
 }
 
-bool inSubclass(const QString &subclass, const QString &cls)
+// The tests of one query; what does not depend on the record is worked out once. The query must
+// outlive the matcher.
+class RecordMatcher
 {
+public:
     // "全部" or a sub-class starting with a positive number matches every record; any other text
     // must occur in the class.
-    return subclass == u"全部" || leadingNumber(subclass) > 0 || cls.contains(subclass);
-}
+    explicit RecordMatcher(const ComCodesQuery &query)
+        : m_query(query)
+        , m_keyword(query.keyword.toUpper())
+        , m_testsSubclass(query.Category == WebsiteCategory && query.subclass != u"全部" &&
+                          !(leadingNumber(query.subclass) > 0))
+    {}
+
+    // The category and the sub-class, which need nothing but the class.
+    bool matchesClass(const QString &cls) const
+    {
+        // An empty keyword, as in category 10, is contained in any class, so only records with an
+        // empty class are excluded.
+        if (cls.isEmpty() || !cls.toUpper().contains(m_keyword))
+            return false;
+        return !m_testsSubclass || cls.contains(m_query.subclass);
+    }
+
+    // The keyword box's words, looked for in all four texts.
+    bool matchesWords(const DirectoryRecord &r) const
+    {
+        return m_query.keywordBoxBlank ||
+               m_query.keyWords.allOccurIn(QString(r.name + r.prefix + r.code + r.cls).toUpper());
+    }
+
+private:
+    const ComCodesQuery &m_query;
+    QString m_keyword;
+    bool m_testsSubclass;
+};
 
 } // namespace
 
@@ -71,7 +138,7 @@
         return u"求助"_s;
     case 3:
         return u"ZIP"_s;
-    case 4:
+    case WebsiteCategory:
         return u"网站"_s;
     case 10:
         return {};
@@ -88,22 +155,17 @@
     const auto mapped = files.map(comCodesPath());
     if (!mapped)
         return result;
-    // An empty keyword, as in category 10, is contained in any class, so only records with an
-    // empty class are excluded.
-    const QString keyword = query.keyword.toUpper();
-    RecordReader reader(mapped->rawData());
-    while (!reader.atEnd()) {
-        DirectoryRecord r;
-        if (!reader.readFields(r.name, r.prefix, r.code, r.cls))
-            break;
+    const RecordMatcher matcher(query);
+    RecordScanner scanner(mapped->rawData());
+    DirectoryRecord r;
+    while (scanner.next(r.cls)) {
         // Every record read is counted, whether it matches or not.
         ++result.TotalRecords;
-        if (r.cls.isEmpty() || !r.cls.toUpper().contains(keyword))
+        if (!matcher.matchesClass(r.cls))
             continue;
-        if (!query.keywordBoxBlank &&
-            !query.keyWords.allOccurIn(QString(r.name + r.prefix + r.code + r.cls).toUpper()))
-            continue;
-        if (query.Category == 4 && !inSubclass(query.subclass, r.cls))
+        if (!scanner.readTexts(r))
+            break;
+        if (!matcher.matchesWords(r))
             continue;
         // The limit is tested only after a record has matched, so the scan stops at the 20001st
         // match.
